When an assertion expects documents of certain kinds and the printer committed documents of other kinds only, the explanation says "nothing was committed". That is false, and it sends the tester looking for a request that never arrived, when a receipt may simply have been cancelled. In that case the sentence should say how many documents of which kinds were committed. The wording for a journal with nothing new should stay.

`differences` collects the documents that its `read` call passes to the lambda, and for each expected entry that does not fit it appends what `nearest` returns. With an empty vector, `nearest` returns "; nothing was committed". An assertion covers only the kinds that it names, so `read` leaves out documents of other kinds. An empty `documents` therefore has two possible causes: the journal has nothing behind `since`, or it has only documents of kinds that no entry names. The present sentence is true only for the first cause.

The second cause is an ordinary one for a test. Suppose the list is one entry, `{"kind":"receipt"}`, and the till cancels the receipt, so that one cancelled receipt is committed behind `since`. Today the sentence for `committed[0]` ends with "; nothing was committed", although a document is there. With the change it ends with "; nothing was committed except documents of other kinds: 1 cancelledReceipt", assuming `nameOf` gives the kind that name, as it probably does. If the journal has nothing behind `since`, the ending is still "; nothing was committed".

The counting goes into a helper, `committedInstead`, which walks the journal with the same `skip` and counts the documents by kind. I could let `read` report what it leaves out, but it is a member declared in the header, and its reader receives only the JSON of documents that pass. Changing that would burden `hold` too, which needs only a yes or no. A second walk costs something, but it happens only when `documents` is empty, and only while differences are being explained. `differences` makes the text once and hands it to `nearest` as `whenNone`, so a list with many entries does not walk the journal once per entry.

The helper needs no kind filter of its own: it runs only when no document has passed, so whatever it finds is of another kind. It also needs no check of `since`, because the `read` call before it throws `ControlRefusal` when the journal holds fewer documents than that. An empty expected list produces no sentence from `nearest`, so the text goes unused there. The kinds come out in the order of the `Document::Kind` enumerators, because `std::map` sorts its keys, and so the sentence does not depend on the order of the commits. The opening line, "committed: there are 0 documents, 1 are expected", keeps its wording; it counts the documents that the assertion looks at.

A test should pin down three cases for an entry of the kind `receipt`. With nothing behind `since`, the sentence ends exactly as it does today. With two cancelled receipts and one drawer document, it ends with "2 cancelledReceipt, 1 drawer". With a receipt among the documents, `nearest` still describes that receipt and the new text does not appear. It is also worth placing a document of another kind in front of `since`, to show that it is not counted.

@@ -13,6 +13,7 @@
 #include "virtual_printer/control/document_json.h"
 
 #include <limits>
+#include <map>
 
 namespace virtual_printer {
 namespace {
@@ -55,10 +56,35 @@
            document["moment"].get<std::string>() + ", total " + document["total"].get<std::string>();
 }
 
-std::string nearest(const Json& expected, const std::vector<Json>& documents)
+// What to say when no document behind the first `since` is of an expected kind: how many there are
+// of which other kinds.
+std::string committedInstead(const Printer& printer, int since)
+{
+    std::map<Document::Kind, std::size_t> counts;
+    DocumentQuery query;
+    query.skip = since;
+    printer.memory().read(query, [&counts](const Document& document, std::int64_t) {
+        ++counts[document.kind];
+        return true;
+    });
+    const std::string nothing = "; nothing was committed";
+    if (counts.empty()) {
+        return nothing;
+    }
+    std::string others;
+    for (const auto& [kind, count] : counts) {
+        others += (others.empty() ? "" : ", ") + std::to_string(count) + " " +
+                  std::string(nameOf(kind));
+    }
+    return nothing + " except documents of other kinds: " + others;
+}
+
+// `whenNone` is the answer when there are no documents to compare with.
+std::string nearest(const Json& expected, const std::vector<Json>& documents,
+                    const std::string& whenNone)
 {
     if (documents.empty()) {
-        return "; nothing was committed";
+        return whenNone;
     }
     std::size_t best = 0;
     std::size_t fewest = std::numeric_limits<std::size_t>::max();
@@ -127,6 +153,8 @@
         documents.push_back(document);
         return true;
     });
+    // Made once for all entries, since it walks the journal again.
+    const std::string whenNone = documents.empty() ? committedInstead(printer, since) : "";
     std::vector<std::string> found;
     if (expected.size() != documents.size()) {
         found.push_back("committed: there are " + std::to_string(documents.size()) + " documents, " +
@@ -135,7 +163,8 @@
     for (std::size_t index = 0; index < expected.size(); ++index) {
         if (index >= documents.size() || distance(expected[index], documents[index]) != 0) {
             found.push_back("committed[" + std::to_string(index) + "]: no document is " +
-                            shown(expected[index]) + " there" + nearest(expected[index], documents));
+                            shown(expected[index]) + " there" +
+                            nearest(expected[index], documents, whenNone));
         }
     }
     constexpr std::size_t mostNamed = 20;
